The minute boundary test for the qlxd timer covers only half of several behaviours. It sees the patrol flag go off after a table rewrite but not come on, and it sees up-time counted from nothing but not continued from an earlier count. It also does not check that a good job still runs when its table has bad lines. Please cover these cases at the same real minute boundary, so the test does not need another minute. The test should also confirm that due work waits for the boundary, and fail if set-up runs past it.

OneMinuteBoundary is expensive because it waits for a real full minute, so whatever can only be seen at that moment should be checked there. Today it runs two daemons. Daemon a has a table with a tick job and a patrol job and loses the patrol job by a rewrite, and b loses its FIFO. That covers one direction of each behaviour, and the opposite direction is left open.

The patrol flag is the clearest case. The test confirms the flag after start, rewrites the table so that patrol becomes petrol, and later expects the flag to be gone. A timer that could clear the flag on a reload but never set it would pass all of that. The reverse transition needs a daemon that starts without a patrol job and receives one while it is running.

Up-time has the same shape. Daemon a starts with no up_time file, and after the boundary the test expects "1\n". If the daemon read an earlier count at start but then wrote 1 at the first minute, nothing in this test would notice. With "41\n" in the file before the start, the value after one boundary should be "42\n", and the recorded start time should still be the old one.

The third gap is a table that mixes bad and good lines. Loading such a table is one thing, but what an operator cares about is that the good job still runs when it is due, and that can only be observed at a full minute. A table with a line that lacks the argument field, a line with x y z in the time fields, and then a normal tick job is enough to show it.

I consider a separate test for these cases and decide against it. It would need its own boundary and would add roughly another minute to a file whose header promises about 90 seconds. If the test program has a time limit somewhere, which would still have to be checked, a second minute could also exceed it. Two more daemons in the existing test share the wait and cost only their start-up time.

Daemon c takes the earlier up-time and the mixed table together, because the two do not interfere: one is about files in the data directory, the other about timer_jobs in the config directory. Daemon d is the mirror image of a. It starts with the petrol table and is given the patrol table. I keep d apart from c so that a failure of the patrol flag is not confused with the handling of bad lines.

The in-place rewrite now happens twice, so it moves into a helper, rewrite_within_second. It keeps every condition of the present block: the same inode, the same size, the same second of the modification time, and a nanosecond part moved by one, where 999999999 wraps to 0. The two tables become constants that differ only in patrol against petrol, two words of six letters, so the size check holds in both directions. The helper uses ASSERT macros, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the rewrite did not meet its conditions.

The present text also never states that work waits for the minute. It waits for at least one "tick now|" line, and a tick that ran during the set-up would satisfy that wait at once. Before the boundary I therefore expect zero such lines from a, c and d, exactly one "analysis error|" line from a, and still "41\n" in c's up_time. After the boundary the existing waits then show a real transition.

These checks make sense only if the set-up ends inside the minute in which it began. The present guard, ASSERT_LT on the time since started with a limit of 50 seconds, does not ensure that. Suppose started falls on second 35 and the set-up takes 30 seconds. It ends at second 5 of the next minute, and 30 is less than 50, so the guard passes although the boundary has gone by. I note time(nullptr) / 60 before the first start and compare it again at the end of the set-up. In this example the two numbers differ by one and the test stops with a message that says why.

I leave the 50 second limit in place beside the new comparison. A set-up that begins very early in the minute could take more than 50 seconds and still end inside it, so dropping the old limit would loosen the test slightly. The price of the new comparison is that a very slow machine, which used to slip past the boundary silently, now gets a clear failure. That is right, because the checks afterwards would then be about a different minute. With four daemons to start instead of two, the margin is somewhat smaller, but each start should probably take only a moment.

After the boundary, c needs a polling check for its count. For a it is enough to wait until up_time exists, but for c the file is there from the beginning, so waiting for existence would return immediately and could read the old "41\n". I wait until the content equals "42\n" and then check that up_time_start is unchanged and that no up_time.tmp is left behind, as the test already does for a.

For the bad lines, c must log "tick now|" at least once and "tick |" not at all. Both bad lines name tick without an argument, so running either of them would leave a line with nothing between the blank and the bar. That tells a skipped line apart from one that was run wrongly. The order matters: I look for "tick |" after the good job has run, since an earlier look could pass simply because nothing had run yet.

For d I poll the status reply until it shows the patrol flag, rather than waiting for a trace text. The test knows the text for disabling, "timer:patrol is changed to be disabled", but I have no confirmed wording for the other direction and do not want to guess it. The status reply is what an operator sees anyway. I also check that d's tick job ran, which shows that a due job present in both tables still runs after the rewrite. Failed waits for c and d print diag() from the fixture, which returns the end of the trace and the program's error output.

What these checks pin down is therefore the transition and not just the end state: flag off and then on for d, on and then off for a, 41 and then 42 for c, and no ticks followed by some. The expectations rest on the timer treating both directions of the patrol change alike and on it adding one to whatever count it started from. Both are probably how it works, given that a's count reaches 1 after one minute and a's flag follows its table. The header comment has to name the new cases, while its estimate of about 90 seconds can stay because there is still only one boundary to wait for.

@@ -1,6 +1,7 @@
 // The timer thread of the real qlxd across one real minute boundary: a due job, the table
-// reloaded after a rewrite within the same second, the patrol flag following the table, a
-// held analysis run by the timer, the up-time files, and the end when the FIFO is removed.
+// reloaded after a rewrite within the same second, the patrol flag following the table both
+// ways, a good table line run beside bad ones, a held analysis run by the timer, the up-time
+// files from nothing and from an earlier count, and the end when the FIFO is removed.
 // Takes up to about 90 seconds.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
   return n;
 }
 
+// Two tables of the same size; only the first has a patrol job.
+const char* const kJobsWithPatrol = "# jobs\n* * * * * tick\tnow\n0 0 1 1 * patrol\tstart\n";
+const char* const kJobsWithoutPatrol = "# jobs\n* * * * * tick\tnow\n0 0 1 1 * petrol\tstart\n";
+
+// Rewrites a file in place with content of the same size: same inode, same second; only the
+// nanoseconds of the modification time differ.
+void rewrite_within_second(const std::string& path, const std::string& content) {
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  timespec ts[2] = {before.st_atim, before.st_mtim};
+  ts[1].tv_nsec = (ts[1].tv_nsec + 1) % 1000000000;
+  ASSERT_EQ(::futimens(fd, ts), 0);
+  ::close(fd);
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
 bool has_patrol(const std::string& status) {
   return status.find("\r\npatrol    ") != std::string::npos;
 }
@@ -55,14 +79,23 @@
 }
 
 TEST(TimerE2E, OneMinuteBoundary) {
-  qlxtest::Qlxd a, b;
-  setup(a);
-  setup(b);
-  const std::string jobs_a = a.tree.put(a.tree.config, "timer_jobs",
-                                        "# jobs\n* * * * * tick\tnow\n0 0 1 1 * patrol\tstart\n");
+  // a loses its patrol job and b its FIFO; c has an earlier up-time and bad lines in its
+  // table; d gains a patrol job.
+  qlxtest::Qlxd a, b, c, d;
+  for (qlxtest::Qlxd* q : {&a, &b, &c, &d}) setup(*q);
+  const std::string jobs_a = a.tree.put(a.tree.config, "timer_jobs", kJobsWithPatrol);
+  const std::string jobs_d = d.tree.put(d.tree.config, "timer_jobs", kJobsWithoutPatrol);
+  c.tree.put(c.tree.config, "timer_jobs",
+             "*\t*\t*\t*\t*\ttick\nx y z * * tick\n* * * * * tick\tnow\n");
+  const std::string earlier_start = "2020-01-01T00:00:00+00:00";
+  c.tree.put(c.tree.data, "up_time", "41\n");
+  c.tree.put(c.tree.data, "up_time_start", earlier_start);
   wait_for_early_minute();
+  const time_t minute = time(nullptr) / 60;
   ASSERT_TRUE(a.start(false, {"-t", "5"}));
   ASSERT_TRUE(b.start());
+  ASSERT_TRUE(c.start());
+  ASSERT_TRUE(d.start());
   const time_t started = time(nullptr);
 
   // At start: the patrol job sets the patrol flag; counting up-time begins.
@@ -71,25 +104,10 @@
   EXPECT_EQ(start_text.size(), 25u) << start_text;
   EXPECT_FALSE(kit::exists(a.tree.data + "/up_time"));
 
-  // Rewrite the table in place: same size, same inode, same second; only the nanoseconds
-  // of the modification time differ. The patrol job is gone.
-  struct stat before;
-  ASSERT_EQ(::stat(jobs_a.c_str(), &before), 0);
-  {
-    int fd = ::open(jobs_a.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    std::string s = "# jobs\n* * * * * tick\tnow\n0 0 1 1 * petrol\tstart\n";
-    ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-    timespec ts[2] = {before.st_atim, before.st_mtim};
-    ts[1].tv_nsec = (ts[1].tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(::futimens(fd, ts), 0);
-    ::close(fd);
-  }
-  struct stat after;
-  ASSERT_EQ(::stat(jobs_a.c_str(), &after), 0);
-  ASSERT_EQ(after.st_ino, before.st_ino);
-  ASSERT_EQ(after.st_size, before.st_size);
-  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  // Rewrite two tables within their second: the patrol job of a is gone, d gets one.
+  EXPECT_FALSE(has_patrol(d.request("status")));
+  ASSERT_NO_FATAL_FAILURE(rewrite_within_second(jobs_a, kJobsWithoutPatrol));
+  ASSERT_NO_FATAL_FAILURE(rewrite_within_second(jobs_d, kJobsWithPatrol));
 
   // A hard error whose analysis asks to be called again: held for the timer.
   a.tree.put(a.tree.temp, "analysis.rc", "2\n");
@@ -101,7 +119,12 @@
   // The other daemon loses its FIFO.
   ASSERT_EQ(::unlink(b.tree.pipe.c_str()), 0);
 
+  // Until the minute is full no job runs, the analysis stays held and the count stands.
+  for (const qlxtest::Qlxd* q : {&a, &c, &d}) EXPECT_EQ(count_calls(*q, "tick now|"), 0);
+  EXPECT_EQ(count_calls(a, "analysis error|"), 1);
+  EXPECT_EQ(kit::read_file(c.tree.data + "/up_time"), "41\n");
   ASSERT_LT(time(nullptr) - started, 50) << "set-up took too long for this minute";
+  ASSERT_EQ(time(nullptr) / 60, minute) << "the minute ended during the set-up";
 
   // The next full minute.
   ASSERT_TRUE(kit::eventually([&] { return count_calls(a, "tick now|") >= 1; }, 90s)) << a.trace();
@@ -115,6 +138,19 @@
   EXPECT_EQ(kit::read_file(a.tree.data + "/up_time"), "1\n");
   EXPECT_EQ(kit::read_file(a.tree.data + "/up_time_start"), start_text);
   EXPECT_FALSE(kit::exists(a.tree.data + "/up_time.tmp"));
+
+  // The good line of the table with bad ones ran, and the earlier up-time goes on.
+  EXPECT_TRUE(kit::eventually([&] { return count_calls(c, "tick now|") >= 1; }, 20s)) << c.diag();
+  EXPECT_EQ(count_calls(c, "tick |"), 0) << "a bad line was run";
+  EXPECT_TRUE(kit::eventually(
+      [&] { return kit::read_file(c.tree.data + "/up_time") == "42\n"; }, 20s))
+      << c.diag();
+  EXPECT_EQ(kit::read_file(c.tree.data + "/up_time_start"), earlier_start);
+  EXPECT_FALSE(kit::exists(c.tree.data + "/up_time.tmp"));
+
+  // The patrol job that came with the rewrite sets the flag.
+  EXPECT_TRUE(kit::eventually([&] { return has_patrol(d.request("status")); }, 20s)) << d.diag();
+  EXPECT_TRUE(kit::eventually([&] { return count_calls(d, "tick now|") >= 1; }, 20s)) << d.diag();
 
   // The daemon without FIFO ended through QLXend.
   auto r = b.proc->wait(30s);
